The platform promises that LoadBitmapA takes bitmap resources with a 40-byte, a V4 or a V5 header, but the tests that load a good bitmap build only the 40-byte form. A loader that looked for the colour table or the pixels at a fixed offset would pass today. Please cover all three headers for the uncompressed depths, including 4 and 8 bit bitmaps that leave biClrUsed at zero and rows longer than one 32-bit word. Also check that the result is a top-down, device-dependent 32-bit bitmap, and that a resource cut short at any length is refused with ERROR_INVALID_BITMAP.

The helper Pack writes the constant 40 as biSize, so every resource it builds has a plain BITMAPINFOHEADER. The contract of LoadBitmapA is wider: it takes a 40-byte, V4 or V5 header, then the colour table, then the bits. The larger sizes are 108 and 124 bytes. The bad case "header larger than the resource" does write 124 into the size field, but it expects a refusal, so it says nothing about a genuine V5 resource being accepted.

The gap matters because biSize decides where everything else lies. If a loader took the table from byte 40 whatever biSize said, each present good case would still pass. The same holds for 16-bit pixels read from a fixed offset. I want the tests to tell such a loader from a correct one.

The smallest way to do that is to make the header size a property of Dib. I give the struct a last member, headerSize, whose default is kInfoHeader, so the positional initialisers already in use keep their meaning. Pack writes that value as biSize and, after biClrImportant, resizes the output to headerSize. For 40 this changes nothing, because the eleven fields already take 40 bytes. For 108 and 124 it appends zeros for the remaining fields.

Zeros suit the purpose well. Take the new 4-bit case with all 16 table entries. With a 40-byte header the resource is 40 + 64 + 16 = 120 bytes, and with a V4 header it is 188. A loader that ignored biSize would read its 16 colours from bytes 40 to 103 of the V4 form, which are all zero, and every pixel would come out black. TableColour never gives black, so the comparison fails at once. With the present constant 40 that resource cannot even be built by Pack.

I considered writing separate V4 and V5 cases beside the existing ones. WithHeaderSize could not produce them, since it changes the size field without inserting the extra header bytes. Separate cases would also repeat the pixel data and cover only the depths I remembered to copy. Crossing each good case with kHeaderSizes gives the same coverage from one table, and any case put into the table later gets it for free.

The one exception is the case with BI_BITFIELDS. Behind a 40-byte header its masks follow as separate words, which is how Pack writes them. In a V4 or V5 header the masks are fields of the header itself, and Pack leaves those zero. Such a resource would be wrong, so the loop uses cases with masks only with the 40-byte header. Whether the loader takes V4 masks would have to be checked separately, and I do not want to assert it from a guess.

The table of good cases also lacks depth in another direction. The 4-bit and 8-bit cases both state a biClrUsed, 3 and 2 respectively, so the rule that zero means a full table is only exercised at 1 bit. I therefore include a 4-bit case with 16 entries and an 8-bit case with 256, where the bits start 64 and 1024 bytes after the header. The 8-bit case uses indices 0, 128 and 255, so both ends of the table are read.

Rows longer than a single 32-bit word deserve a case at the small depths too. A 33-pixel row at 1 bit takes 8 bytes, and its last pixel is the top bit of the fifth byte. Nine pixels at 4 bits also take 8 bytes, as do three pixels at 16 bits. The 4-bit and 16-bit cases have two bottom-up rows, so a wrong stride shifts the second row in memory, which is the top row of the picture. The 16-bit case also reads full green and white, and a 2 by 2 case checks 32 bits with BI_RGB.

The present loop compares bmBitsPixel and the pixels but not the kind of bitmap. The contract says device-dependent and top-down, and BitmapObject and Surface record both facts. I check that isDibSection is false, that the surface has 32 bits a pixel, and that bottomUp is false. Checking only through PixelsOf would miss a bottom-up result, because Row hides the order of the rows in memory.

I move the body of the loop into a function, CheckLoads, with all its present checks. Besides keeping the nesting flat, this changes what a failed ASSERT does. In the test body it ends the whole test, so one refused resource hides every case after it. In a function it ends only that load, and with 34 loads I want to see which headers and depths fail together. The trace names both the label and the header size. The ids run from 100 to 133, below the range of the malformed cases that starts at 200.

For refusals, the existing list cuts the 8-bit resource at a few chosen points. The promise is general: a resource shorter than its header says is refused. So I go through every proper prefix, for an 8-bit DIB with a table and a 32-bit DIB without one, under each header. The 8-bit resource is 52 bytes with the short header, so that gives sizes 0 to 51, and with V4 it is 120 bytes and gives 0 to 119. These include cuts inside the extra V4 and V5 fields, which none of the present cases reaches.

Each run of prefixes ends by loading the whole resource. Without that, a loader that refused V5 altogether would pass the prefix test for the wrong reason. The final byte of the 8-bit form is row padding, and the existing case "bits one byte short" already expects a refusal when it is missing. The 32-bit form has no padding, so there the last missing byte belongs to a pixel. The ids start at 1000 and about 600 are used, which fits a WORD easily.

A few malformed headers belong in the existing list because they are not prefixes. A size of 0xFFFFFFFF must not wrap into something small. A V4 resource of 120 bytes that claims 124 is too short for its own header. The most interesting one is a 5 by 5 bitmap at 32 bits with a 40-byte header, 140 bytes in all, whose size field says 108. The claimed header fits, but only 32 bytes remain where 100 are needed. RLE8 behind V4 and 2 bits behind V5 confirm that the larger headers do not skip the checks on compression and depth.

What the tests should pin down is therefore the layout rule as a whole: biSize places the table, biClrUsed or the depth places the bits, and the resource has to reach the end of them. The checks on live objects and on the bitmap memory in use also close the prefix test, so a refusal that left a surface behind would show up there as well. I expect the present loader to satisfy all of this, since it follows from the documented contract and from the refusals already tested.

@@ -1,5 +1,6 @@
-// Bitmap resources (LoadBitmapA): packed DIBs of every depth made into screen-format bitmaps, and the
-// malformed ones refused; and the order in which EnumResourceTypesA reports named types.
+// Bitmap resources (LoadBitmapA): packed DIBs of every depth, behind a 40-byte, V4 or V5 header, made into
+// screen-format bitmaps, and the malformed ones refused; and the order in which EnumResourceTypesA reports
+// named types.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF, kGrey = 0x808080;
+
+// The sizes of the headers that a bitmap resource may begin with.
+constexpr uint32_t kInfoHeader = 40, kV4Header = 108, kV5Header = 124;
+constexpr uint32_t kHeaderSizes[] = {kInfoHeader, kV4Header, kV5Header};
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(uint8_t(v));
@@ -34,12 +39,13 @@
   std::vector<uint32_t> table;  // 0x00RRGGBB, written as RGBQUADs after the header (and any masks)
   std::vector<uint8_t> bits;    // the rows as they lie in the resource, padded to 4 bytes
   std::vector<uint32_t> masks = {};  // BI_BITFIELDS
+  uint32_t headerSize = kInfoHeader;  // one of kHeaderSizes
 };
 
-// A packed DIB: BITMAPINFOHEADER, masks, colour table, bits.
+// A packed DIB: the header, masks, colour table, bits.
 std::vector<uint8_t> Pack(const Dib& d) {
   std::vector<uint8_t> out;
-  Put32(out, 40);            // biSize
+  Put32(out, d.headerSize);  // biSize
   Put32(out, d.width);       // biWidth
   Put32(out, d.height);      // biHeight
   Put16(out, 1);             // biPlanes
@@ -50,6 +56,7 @@
   Put32(out, 2835);          // biYPelsPerMeter
   Put32(out, d.clrUsed);     // biClrUsed
   Put32(out, 0);             // biClrImportant
+  out.resize(d.headerSize);  // the further fields of a V4 or V5 header, all zero
   for (uint32_t m : d.masks) Put32(out, m);
   for (uint32_t c : d.table) Put32(out, c);  // RGBQUAD: blue, green, red, 0 = the word 0x00RRGGBB
   out.insert(out.end(), d.bits.begin(), d.bits.end());
@@ -79,6 +86,23 @@
   return out;
 }
 
+// Entry i of FullTable: no two entries are alike, and none is black.
+constexpr uint32_t TableColour(uint32_t i) { return 0x010000 | i << 8 | (0xFF - i); }
+
+// The colours that pixels of these indices have under FullTable.
+std::vector<uint32_t> TableColours(const std::vector<uint32_t>& indices) {
+  std::vector<uint32_t> out;
+  for (uint32_t i : indices) out.push_back(TableColour(i));
+  return out;
+}
+
+// A colour table of `count` entries, at most 256.
+std::vector<uint32_t> FullTable(uint32_t count) {
+  std::vector<uint32_t> out;
+  for (uint32_t i = 0; i < count; ++i) out.push_back(TableColour(i));
+  return out;
+}
+
 HINSTANCE Self() { return GetModuleHandleA(nullptr); }
 
 struct GoodCase {
@@ -88,7 +112,37 @@
   std::vector<uint32_t> expected;  // top row first
 };
 
+// Registers the case's DIB with a header of that size, loads it and checks the bitmap's format and pixels.
+// A failed assertion ends this one load, not the cases after it.
+void CheckLoads(const GoodCase& c, uint32_t headerSize, WORD id) {
+  SCOPED_TRACE(testing::Message() << c.label << ", header of " << headerSize << " bytes");
+  Dib dib = c.dib;
+  dib.headerSize = headerSize;
+  const std::vector<uint8_t> bytes = Pack(dib);
+  ASSERT_TRUE(PvRegisterResource(Self(), RT_BITMAP, MAKEINTRESOURCEA(id), bytes.data(), DWORD(bytes.size())));
+  const unsigned before = PvLiveObjects(OBJ_BITMAP);
+  HBITMAP bitmap = LoadBitmapA(Self(), MAKEINTRESOURCEA(id));
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(PvLiveObjects(OBJ_BITMAP), before + 1);
+  BITMAP info{};
+  ASSERT_EQ(GetObjectA(bitmap, sizeof info, &info), int(sizeof info));
+  EXPECT_EQ(info.bmWidth, c.width);
+  EXPECT_EQ(info.bmHeight, c.height);
+  EXPECT_EQ(info.bmBitsPixel, 32);
+  const auto* object = pv::Lookup<pv::gdi::BitmapObject>(bitmap);
+  ASSERT_NE(object, nullptr);
+  EXPECT_FALSE(object->isDibSection) << "the bitmap is a device-dependent one";
+  EXPECT_EQ(object->surface->bpp, 32);
+  EXPECT_FALSE(object->surface->bottomUp) << "top-down, whatever the order of the resource's rows";
+  const std::vector<uint32_t> pixels = PixelsOf(bitmap);
+  EXPECT_EQ(pixels, c.expected) << "got" << Hex(pixels) << "\nwanted" << Hex(c.expected);
+  EXPECT_TRUE(DeleteObject(bitmap));
+  EXPECT_EQ(PvLiveObjects(OBJ_BITMAP), before);
+}
+
 TEST(LoadBitmap, MakesScreenBitmapsOfEveryDepthAndRowOrder) {
+  std::vector<uint32_t> wide(33, kGreen);
+  wide[0] = wide[31] = wide[32] = kWhite;
   const GoodCase cases[] = {
       // 1 bit, bottom-up: the first row in memory is the bottom one; rows pad to 4 bytes.
       {"1 bit bottom-up", {3, 2, 1, BI_RGB, 0, {kRed, kBlue}, {0b10100000, 0, 0, 0, 0b01000000, 0, 0, 0}}, 3, 2,
@@ -97,6 +151,16 @@
       {"4 bits short table", {2, -1, 4, BI_RGB, 3, {kRed, kGreen, kBlue}, {0x21, 0, 0, 0}}, 2, 1, {kBlue, kGreen}},
       {"8 bits top-down", {2, -2, 8, BI_RGB, 2, {kGrey, kWhite}, {1, 0, 0, 0, 0, 1, 0, 0}}, 2, 2,
        {kWhite, kGrey, kGrey, kWhite}},
+      // 33 pixels of 1 bit take two 32-bit words; the last pixel is the first bit of the second word.
+      {"1 bit two words a row", {33, 1, 1, BI_RGB, 2, {kGreen, kWhite}, {0x80, 0, 0, 0x01, 0x80, 0, 0, 0}}, 33, 1,
+       wide},
+      // biClrUsed 0: the table has every entry of the depth, 16 or 256, and the bits follow the last one.
+      {"4 bits full table",
+       {9, 2, 4, BI_RGB, 0, FullTable(16), {0x01, 0x23, 0x45, 0x67, 0x80, 0, 0, 0,
+                                            0xFE, 0xDC, 0xBA, 0x98, 0x70, 0, 0, 0}},
+       9, 2, TableColours({15, 14, 13, 12, 11, 10, 9, 8, 7, 0, 1, 2, 3, 4, 5, 6, 7, 8})},
+      {"8 bits full table", {3, -1, 8, BI_RGB, 0, FullTable(256), {0, 128, 255, 0}}, 3, 1,
+       TableColours({0, 128, 255})},
       // 5-5-5: 0x7C00 is full red, 0x001F full blue.
       {"16 bits", {2, 1, 16, BI_RGB, 0, {}, {0x00, 0x7C, 0x1F, 0x00}}, 2, 1, {kRed, kBlue}},
       // 24 bits: 3 pixels are 9 bytes, padded to 12.
@@ -104,30 +168,26 @@
        {3, 2, 24, BI_RGB, 0, {}, {0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0, 0x80, 0x80, 0x80, 0xFF, 0xFF, 0xFF,
                                   0, 0, 0, 0, 0, 0}},
        3, 2, {kGrey, kWhite, 0, kRed, kGreen, kBlue}},
+      // 16 bits: 3 pixels are 6 bytes, padded to 8; 0x03E0 is full green.
+      {"16 bits bottom-up",
+       {3, 2, 16, BI_RGB, 0, {}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0, 0xFF, 0x7F, 0, 0, 0xFF, 0x7F, 0, 0}},
+       3, 2, {kWhite, 0, kWhite, kRed, kGreen, kBlue}},
+      {"32 bits bottom-up",
+       {2, 2, 32, BI_RGB, 0, {}, {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0x80, 0x80, 0x80, 0}},
+       2, 2, {kBlue, kGrey, kRed, kGreen}},
       // 24 bits with a table of biClrUsed colours for palette devices: the bits start after it.
       {"24 bits optimisation table", {1, 1, 24, BI_RGB, 2, {kWhite, kWhite}, {0xFF, 0, 0, 0}}, 1, 1, {kBlue}},
       {"32 bits bit fields",
        {2, -1, 32, BI_BITFIELDS, 0, {}, {0x00, 0xFF, 0x00, 0x55, 0x80, 0x80, 0x80, 0xAA}, {0xFF0000, 0xFF00, 0xFF}},
        2, 1, {kGreen, kGrey}},
   };
+  WORD id = 100;
   for (const GoodCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    const std::vector<uint8_t> bytes = Pack(c.dib);
-    const WORD id = WORD(100 + (&c - cases));
-    ASSERT_TRUE(PvRegisterResource(Self(), RT_BITMAP, MAKEINTRESOURCEA(id), bytes.data(), DWORD(bytes.size())));
-    const unsigned before = PvLiveObjects(OBJ_BITMAP);
-    HBITMAP bitmap = LoadBitmapA(Self(), MAKEINTRESOURCEA(id));
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(PvLiveObjects(OBJ_BITMAP), before + 1);
-    BITMAP info{};
-    ASSERT_EQ(GetObjectA(bitmap, sizeof info, &info), int(sizeof info));
-    EXPECT_EQ(info.bmWidth, c.width);
-    EXPECT_EQ(info.bmHeight, c.height);
-    EXPECT_EQ(info.bmBitsPixel, 32);
-    const std::vector<uint32_t> pixels = PixelsOf(bitmap);
-    EXPECT_EQ(pixels, c.expected) << "got" << Hex(pixels) << "\nwanted" << Hex(c.expected);
-    EXPECT_TRUE(DeleteObject(bitmap));
-    EXPECT_EQ(PvLiveObjects(OBJ_BITMAP), before);
+    for (const uint32_t headerSize : kHeaderSizes) {
+      // V4 and V5 headers hold the masks among their own fields, which Pack leaves zero.
+      if (headerSize != kInfoHeader && !c.dib.masks.empty()) continue;
+      CheckLoads(c, headerSize, id++);
+    }
   }
 }
 
@@ -172,6 +232,15 @@
       {"table cut", Truncated(Pack(eightBits), 6)},
       {"core header", WithHeaderSize(Pack(eightBits), 12)},
       {"header larger than the resource", WithHeaderSize(Pack(eightBits), 124)},
+      {"header of the largest size", WithHeaderSize(Pack(eightBits), 0xFFFFFFFF)},
+      // 108 + 8 + 4 bytes: 4 short of a V5 header.
+      {"V5 size on a V4 resource",
+       WithHeaderSize(Pack({2, 1, 8, BI_RGB, 2, {kRed, kBlue}, {0, 1, 0, 0}, {}, kV4Header}), kV5Header)},
+      // 40 + 100 bytes: a V4 header fits, but leaves 32 bytes for 100 bytes of bits.
+      {"V4 size reaching into the bits",
+       WithHeaderSize(Pack({5, 5, 32, BI_RGB, 0, {}, std::vector<uint8_t>(100, 0x40)}), kV4Header)},
+      {"RLE8, V4 header", Pack({2, 1, 8, BI_RLE8, 2, {kRed, kBlue}, {2, 0, 0, 1}, {}, kV4Header})},
+      {"2 bits, V5 header", Pack({2, 1, 2, BI_RGB, 0, {}, {0, 0, 0, 0}, {}, kV5Header})},
       {"more colours than the depth has", Pack({2, 1, 8, BI_RGB, 257, {kRed, kBlue}, {0, 1, 0, 0}})},
       {"RLE8", Pack({2, 1, 8, 1 /* BI_RLE8 */, 2, {kRed, kBlue}, {2, 0, 0, 1}})},
       {"zero width", Pack({0, 1, 24, BI_RGB, 0, {}, {0, 0, 0, 0}})},
@@ -189,6 +258,39 @@
     SetLastError(0);
     EXPECT_EQ(LoadBitmapA(Self(), MAKEINTRESOURCEA(id)), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_BITMAP));
+  }
+  EXPECT_EQ(PvLiveObjects(OBJ_BITMAP), 0u);
+  EXPECT_EQ(PvBitmapBytesInUse(), 0u);
+}
+
+TEST(LoadBitmap, RefusesAResourceCutAtAnyLength) {
+  struct Whole {
+    const char* label;
+    Dib dib;
+  };
+  const Whole wholes[] = {
+      {"8 bits with a table", {2, 1, 8, BI_RGB, 2, {kRed, kBlue}, {0, 1, 0, 0}}},
+      {"32 bits without one", {1, 2, 32, BI_RGB, 0, {}, {0xFF, 0, 0, 0, 0, 0xFF, 0, 0}}},
+  };
+  WORD id = 1000;
+  for (const Whole& w : wholes) {
+    for (const uint32_t headerSize : kHeaderSizes) {
+      SCOPED_TRACE(testing::Message() << w.label << ", header of " << headerSize << " bytes");
+      Dib dib = w.dib;
+      dib.headerSize = headerSize;
+      const std::vector<uint8_t> bytes = Pack(dib);
+      for (size_t size = 0; size < bytes.size(); ++size, ++id) {
+        ASSERT_TRUE(PvRegisterResource(Self(), RT_BITMAP, MAKEINTRESOURCEA(id), bytes.data(), DWORD(size)));
+        SetLastError(0);
+        EXPECT_EQ(LoadBitmapA(Self(), MAKEINTRESOURCEA(id)), nullptr) << size << " of " << bytes.size() << " bytes";
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_BITMAP)) << size << " of " << bytes.size() << " bytes";
+      }
+      ASSERT_TRUE(PvRegisterResource(Self(), RT_BITMAP, MAKEINTRESOURCEA(id), bytes.data(), DWORD(bytes.size())));
+      HBITMAP bitmap = LoadBitmapA(Self(), MAKEINTRESOURCEA(id));
+      ++id;
+      ASSERT_NE(bitmap, nullptr) << "the whole resource is a good one";
+      EXPECT_TRUE(DeleteObject(bitmap));
+    }
   }
   EXPECT_EQ(PvLiveObjects(OBJ_BITMAP), 0u);
   EXPECT_EQ(PvBitmapBytesInUse(), 0u);
